The base file tests check the generated file record by record, what a failed write leaves behind, and the test for completeness. They check neither the rows that Basefile::Stream hands to its sink nor the comparison made by Basefile::SameBytes.

Please cover both. For Stream, pin the full row sequence and the early stop when the sink returns false. For SameBytes, pin equal files, a difference only in the last record, a shorter file, a missing file, a folder, and two equal files longer than the base file. Existing checks must stay as strict as they are.

The head comment of these tests names three subjects: the contents of the generated file, what is left after a failed write, and the test for completeness. Basefile also declares Stream and SameBytes, and that comment mentions neither. Stream promises its caller all rows in order and an immediate stop when the sink returns false. SameBytes promises a comparison of length and bytes, with an upper limit of kLaenge. Both are contracts that a small mistake in a loop could break, so I want them pinned beside the rest.

Generate probably takes its rows from Stream, so the record check on the file likely exercises Stream indirectly. That is not enough. A check through the file says nothing about the return value a direct caller gets, and nothing about a sink that wants to stop. If the two ever stop sharing code, the indirect cover disappears without any test failing. I therefore call Stream directly with a sink of my own.

The expected row is currently built inside the innermost loop of the file check: IdNr is set to n, ZahlenFromIdNr5 fills Zahlen, and FilterFlags becomes 0x40000000. The Stream test needs exactly the same row, and the SameBytes test can use one as a record that is not all zeros. I move the construction into a helper, expectedRow, next to recordBytes. The file check still compares all the bytes of each record with ASSERT_EQ and still prints the record number, so it loses no strictness.

An alternative would be to collect the streamed rows and compare them with the generated file. That would need about 50 MB in memory or a second file, and it would only show that two outputs of Basefile agree with each other. Comparing with expectedRow keeps modGetID as the independent source of the numbers, as the file check already does.

The sink has to return bool, and ASSERT_EQ contains a plain return, so it does not compile inside such a lambda. EXPECT_EQ would compile, but a systematic error could then print more than two million failures. I compare the bytes with a plain condition, record one ADD_FAILURE with the record number and the bytes in hex, and return false so that the stream ends there. After a good run the test expects true from Stream and n equal to kZeilen, which catches missing rows at the end.

The early stop gets its own test. The sink counts its calls and returns false on the second one, and the test expects false from Stream and exactly two calls. Stopping on the second call shows that one accepted block leads to another and that a refusal ends the run. The blocks are about 1.5 MiB each and the whole is 50,850,240 bytes, so there are some thirty blocks and the second is far from the last. I do not pin the exact block size, because the header only gives it approximately.

For SameBytes I start with two sparse files of kLaenge zero bytes, grown with resize_file as the completeness test does. They must compare equal, which also pins that the limit includes kLaenge itself. Then I write one real row at record kZeilen of the second file through RecordFile, in an inner scope so that the file is closed before the comparison. Only the last 24 bytes can differ now, so a comparison that stops after its first block, or that skips the final partial block, gives the wrong answer.

Next I shorten the second file by one record, to kLaenge - 24. This removes the row just written, so the bytes both files share are zeros again and only the length can decide. The missing file and the folder are compared while the first file still has a permitted length, because otherwise its size could be the reason for the refusal. Last, both files grow to kLaenge + 1. They are identical, yet the header limits SameBytes to files of at most kLaenge bytes, so the expected answer is false.

Two examples show the difference. If Stream handed out row 2 twice, nothing here would notice it at the sink today; with the new test, n is 3 at the repeated row, the expected IdNr is 3, the received one is 2, and the failure names record 3. Two files of 50,850,240 bytes that differ only in record 2118760 are not compared with each other by any present check, whereas the new test requires false from SameBytes for them.

The head comment has to name the two new subjects, or it would understate what is checked here. No new include is needed, since RecordFile, modGetID and the filesystem header are already there. The extra run time should be modest: one more pass over all rows, plus comparisons over sparse files that take up hardly any disk space.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated file of all five-number rows from 1 to 50: its contents record by record,
- * what is left after a failed write, and the test for completeness. Generate writes the file,
+ * what is left after a failed write, and the test for completeness. Also checks the rows as Stream
+ * hands them to a sink, and how SameBytes compares two files. Generate writes the file,
  * RecordFile reads it back by record numbers that start at 1, and modGetID supplies the numbers
  * expected for each IdNr. The failure test lowers a limit of the whole process for the one call to
  * Generate and then restores it.
@@ -27,6 +28,16 @@
 
 // Comparing raw bytes covers the whole record, including the fields a test does not name.
 std::string recordBytes(const TippSatz& t) { return std::string(reinterpret_cast<const char*>(&t), sizeof t); }
+
+// The row due at record n: n as IdNr, the numbers of that IdNr, flag 31, nothing else.
+TippSatz expectedRow(int64_t n)
+{
+    TippSatz want;
+    want.IdNr = static_cast<int32_t>(n);
+    modGetID::ZahlenFromIdNr5(want.IdNr, want.Zahlen);
+    want.FilterFlags = 0x40000000;
+    return want;
+}
 
 TEST_F(BasefileTest, EveryRowInIndexOrderWithOnlyFlag31)
 {
@@ -55,11 +66,7 @@
     for (int64_t got; (got = f.ReadBlock(n + 1, block.data(), static_cast<int64_t>(block.size()))) > 0;)
         for (int64_t i = 0; i < got; ++i) {
             ++n;
-            TippSatz want;
-            want.IdNr = static_cast<int32_t>(n);
-            modGetID::ZahlenFromIdNr5(want.IdNr, want.Zahlen);
-            want.FilterFlags = 0x40000000;
-            ASSERT_EQ(recordBytes(block[static_cast<size_t>(i)]), recordBytes(want)) << "record " << n;
+            ASSERT_EQ(recordBytes(block[static_cast<size_t>(i)]), recordBytes(expectedRow(n))) << "record " << n;
         }
     EXPECT_EQ(n, Basefile::kZeilen);
 }
@@ -97,6 +104,34 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST_F(BasefileTest, StreamHandsOutEveryRowInOrder)
+{
+    int64_t n = 0;
+    bool ok = Basefile::Stream([&](const TippSatz* rows, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            ++n;
+            // ASSERT_EQ cannot leave a function that returns a value; the first wrong row ends
+            // the stream instead.
+            if (recordBytes(rows[i]) != recordBytes(expectedRow(n))) {
+                ADD_FAILURE() << "record " << n << ": " << ToHex(recordBytes(rows[i]));
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(n, Basefile::kZeilen);
+}
+
+TEST_F(BasefileTest, StreamStopsWhenTheSinkDoes)
+{
+    // All rows make some thirty blocks, so the second is far from the last.
+    int calls = 0;
+    bool ok = Basefile::Stream([&](const TippSatz*, size_t) { return ++calls < 2; });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(BasefileTest, OnlyTheExactLengthCountsAsComplete)
 {
     struct Case { const char* name; int64_t size; bool complete; };
@@ -114,6 +149,35 @@
     EXPECT_FALSE(Basefile::IsComplete(tmp("folder")));
 }
 
+TEST_F(BasefileTest, SameBytesComparesLengthAndContents)
+{
+    const std::string a = tmp("a"), b = tmp("b");
+    // Zeros only, sparse as above.
+    auto resize = [](const std::string& p, int64_t size) {
+        std::filesystem::resize_file(p, static_cast<uintmax_t>(size));
+    };
+    testenv::WriteFile(a, "");
+    testenv::WriteFile(b, "");
+    resize(a, Basefile::kLaenge);
+    resize(b, Basefile::kLaenge);
+    EXPECT_TRUE(Basefile::SameBytes(a, b));
+    {
+        RecordFile<TippSatz> f(b);
+        ASSERT_TRUE(f.Write(Basefile::kZeilen, expectedRow(Basefile::kZeilen))) << f.Error();
+    }
+    EXPECT_FALSE(Basefile::SameBytes(a, b)) << "last record differs";
+    // Cutting off that record leaves zeros again: only the length differs.
+    resize(b, Basefile::kLaenge - 24);
+    EXPECT_FALSE(Basefile::SameBytes(a, b)) << "one record short";
+    EXPECT_FALSE(Basefile::SameBytes(a, tmp("absent")));
+    std::filesystem::create_directory(tmp("folder"));
+    EXPECT_FALSE(Basefile::SameBytes(a, tmp("folder")));
+    // Equal, but longer than any base file.
+    resize(a, Basefile::kLaenge + 1);
+    resize(b, Basefile::kLaenge + 1);
+    EXPECT_FALSE(Basefile::SameBytes(a, b)) << "too long";
+}
+
 } // namespace
 
 } // namespace test_Basefile_cases
